A mouse press on a BButton can only be abandoned by dragging off it before letting go. Let the user call off a held press with Escape while the button has the focus. A button that is disabled by the time of the next pointer move or release should also drop the press, and should not paint as pressed meanwhile. Enter or Space during a held press should do nothing, so that one press sends at most one message. A press left over from an earlier window should not survive attachment to a new one. A called-off press sends nothing and leaves the button raised.

A mouse press in this class lives in two pieces of state, both kept by BControl: the value, which is on while the button looks pressed, and the tracking flag, which is on from the press to the release. While tracking is on, MouseMoved sets the value by whether the pointer is inside the bounds, and MouseUp invokes when the release is inside. The only way for a user to change their mind is therefore to drag out of the bounds and release there. That matters for a button whose action is hard to take back, and the deinstaller has such a button.

The tracking flag already gives me the right way to call a press off. MouseMoved returns at once when IsTracking() is false, and MouseUp has the same kind of exit before it clears tracking or decides anything. If something ends tracking early and turns the value off, the rest of the drag is ignored with no further bookkeeping. So calling off means SetTracking(false) followed by SetValue(B_CONTROL_OFF), in the order MouseUp already uses. The pointer events requested by SetMouseEventMask may still arrive until the release, but they have no effect.

Escape belongs in KeyDown, ahead of the Enter and Space branch. It should be taken only when IsTracking() is true. Without a held press, Escape has to keep reaching BControl::KeyDown as it does now, because a window or a parent may want it for closing a dialog. The Escape check does not look at IsEnabled(): if the button has been disabled while held, Escape should still end the press rather than be refused.

A key reaches the button when it has the focus, and a mouse press here does not take the focus. I could call MakeFocus in MouseDown or add B_KEYBOARD_EVENTS to the mouse event mask, but I want neither. Moving the focus on every click would change behaviour in every window that has a text field beside a button. The comment in View.h explains only B_POINTER_EVENTS, so whether the keyboard mask is honoured would first have to be checked. Limiting Escape to a focused button is predictable and costs existing windows nothing.

The second case is a button that is disabled during the press, for instance by a message that arrives while the mouse button is down. MouseDown refuses a disabled button, but after that nobody asks again. MouseMoved keeps switching the value by position, and MouseUp calls Invoke() for any release inside. Whether BControl::Invoke refuses a disabled control would have to be checked, but the decision that a release counts as a click is made here, so the test for it belongs here as well.

Take a button with bounds (0, 0, 79, 24), pressed at (10, 10), then disabled, then released at (10, 10). Under the present lines inside is true, so Invoke() is called although the button is disabled. With the new condition, clicked is IsEnabled() && Bounds().Contains(where), which is false, so Invoke() is skipped and the value goes off. If the pointer first moves to (12, 10), MouseMoved finds the button disabled, ends tracking and turns the value off, and the later release returns early.

Handling this in SetEnabled would be more direct, since the press would end at the very moment of disabling. But BButton does not override SetEnabled, and adding an override means changing the class declaration, which I want to leave alone. Checking at the next pointer event has one consequence: a button that is disabled and enabled again before any pointer event keeps its press. I find that acceptable, because the user sees an enabled button under a held pointer and the release does what it looks like it will do.

It does leave a short time in which the button is disabled but its value is still on. Draw takes pressed straight from the value, so a repaint in that time would show a disabled button pushed in. I will let Draw treat a tracked, disabled button as raised. The tracking part of that condition is important: a program may set the value on by hand and then disable the button, and that must keep painting as pressed, as it does today.

The third case is Enter or Space while the mouse holds the button. At present the key branch checks only IsEnabled(), then presses, invokes and releases in one step, while tracking stays on. With the same bounds and a press at (10, 10), pressing Enter sends one message with be:value 1 and turns the value off. Releasing at (10, 10) without moving then calls Invoke() again, this time with the value at 0. That is two messages for what the user sees as one press, and the first can no longer be called off.

I considered letting the key finish the press, by ending tracking and invoking once. That would also give one message, but a held press would then fire before the release, which works against the idea that it can still be abandoned. Ignoring both keys while tracking is simpler, and the release alone decides. According to Window.h, the window's default button gets Enter from the whole window, so this can happen without focus too. Whether the window goes through KeyDown or calls Invoke directly would have to be checked, and in the second case this check does not apply.

The last case is attachment. If a button is removed from its window while held, it probably misses the release, and nothing in AttachedToWindow touches tracking. After it is added to a window again, a plain hover would set the value on through MouseMoved, and a release inside could invoke. Ending any leftover press in AttachedToWindow, after the BControl call and before the default button is registered, closes that hole. A button that is not tracking passes through this hook as before.

Code that creates buttons and sets their targets needs no change. An ordinary click still invokes with the value on and then turns it off, a release outside still sends nothing, and Enter or Space on an enabled button that is not held still takes the same path. The comment at the top of the file describes this behaviour, so it has to say that the keys act only while no press is held and which events call a press off.

Tests should press, send Escape, release inside, and expect no message and a value of B_CONTROL_OFF, then click again and expect exactly one message. Another should disable the button between press and release, both with and without a move in between. A third should send Enter during a press and expect a single message, sent at the release, with be:value still B_CONTROL_ON. Finally, a button removed while held and added again should have its value off, and a move over it should leave it off.

@@ -2,9 +2,15 @@
  * A push button built on BControl's value, tracking and invocation. A press turns the value on and
  * captures the pointer, and while tracking, each move sets the value by whether the pointer is
  * inside. A release inside invokes before the value goes back off, and Enter or Space do press,
- * invoke and release in one step. The default state lives in fDrawAsDefault and is mirrored into
- * the window's default button whenever a window is there, including on later attachment. Painting
- * goes to the shared control look.
+ * invoke and release in one step, but only while no press is held with the pointer.
+ *
+ * A held press can be called off: by Escape, by the button being disabled when the next pointer
+ * event comes, or by attachment to a window. Calling off ends tracking and turns the value off
+ * without invoking, and the pointer events that still follow are ignored.
+ *
+ * The default state lives in fDrawAsDefault and is mirrored into the window's default button
+ * whenever a window is there, including on later attachment. Painting goes to the shared control
+ * look.
  */
 #include <Button.h>
 
@@ -28,9 +34,14 @@
 void
 BButton::Draw(BRect)
 {
-	// ButtonLook is filled in order: label, pressed (value on), default, enabled, focused (only
-	// while the window is active), and a final false.
-	BPrivate::ButtonLook look = { Label(), Value() == B_CONTROL_ON, fDrawAsDefault, IsEnabled(),
+	// When a held button is disabled, its value can stay on until the next pointer event calls the
+	// press off. It is painted raised already in between. A value that was set on without a press
+	// still shows as pressed on a disabled button.
+	bool calledOff = IsTracking() && !IsEnabled();
+	bool pressed = Value() == B_CONTROL_ON && !calledOff;
+	// ButtonLook is filled in order: label, pressed (value on and the press not called off),
+	// default, enabled, focused (only while the window is active), and a final false.
+	BPrivate::ButtonLook look = { Label(), pressed, fDrawAsDefault, IsEnabled(),
 		IsFocus() && Window() != NULL && Window()->IsActive(), false };
 	BPrivate::draw_push_button(this, Bounds(), look);
 }
@@ -43,7 +54,8 @@
 	SetValue(B_CONTROL_ON);
 	SetTracking(true);
 	// Pointer events keep coming to this view until release, even outside its bounds, which
-	// MouseMoved and MouseUp rely on to follow the drag.
+	// MouseMoved and MouseUp rely on to follow the drag. They may also come after the press has
+	// been called off; tracking is off by then, so both hooks ignore them.
 	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 }
 
@@ -52,6 +64,13 @@
 {
 	if (!IsTracking())
 		return;
+	if (!IsEnabled()) {
+		// The button was disabled while it was held, which calls the press off. Enabling it again
+		// later in the same drag does not bring the press back.
+		SetTracking(false);
+		SetValue(B_CONTROL_OFF);
+		return;
+	}
 	// Dragging out shows the button raised, and dragging back in shows it pressed again.
 	SetValue(Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
 }
@@ -62,19 +81,30 @@
 	if (!IsTracking())
 		return;
 	SetTracking(false);
-	bool inside = Bounds().Contains(where);
-	if (inside)
+	// A release counts as a click only inside the bounds, and only if the button has not been
+	// disabled since the press.
+	bool clicked = IsEnabled() && Bounds().Contains(where);
+	if (clicked)
 		Invoke();
-	// The value goes off after any Invoke, so a release outside only restores the raised look and
-	// sends nothing.
+	// The value goes off after any Invoke, so a release that is not a click only restores the
+	// raised look and sends nothing.
 	SetValue(B_CONTROL_OFF);
 }
 
 void
 BButton::KeyDown(const char* bytes, int32 numBytes)
 {
+	if (numBytes > 0 && bytes[0] == B_ESCAPE && IsTracking()) {
+		// Escape calls a held press off, on a button disabled in the meantime too. Without a held
+		// press it goes to BControl like any other key.
+		SetTracking(false);
+		SetValue(B_CONTROL_OFF);
+		return;
+	}
 	if (numBytes > 0 && (bytes[0] == B_ENTER || bytes[0] == B_SPACE)) {
-		if (!IsEnabled())
+		// While the pointer holds the button, its release alone decides whether to invoke. Invoking
+		// here as well would send a second message for the same press.
+		if (!IsEnabled() || IsTracking())
 			return;
 		SetValue(B_CONTROL_ON);
 		// Invoke runs between the two SetValue calls, so be:value in the sent message is
@@ -91,6 +121,12 @@
 BButton::AttachedToWindow()
 {
 	BControl::AttachedToWindow();
+	// A button that was taken out of its window while held may have missed the release. The old
+	// press is called off here, or merely moving the pointer over the button would press it.
+	if (IsTracking()) {
+		SetTracking(false);
+		SetValue(B_CONTROL_OFF);
+	}
 	// MakeDefault before attachment only sets the flag; registering with the window happens here.
 	if (fDrawAsDefault && Window() != NULL)
 		Window()->SetDefaultButton(this);
